In the binding forms builder, several forms repeat the same steps in slightly different code. `chord`, `axis`/`vector` and `combo` each have their own scan for where the bindings among their arguments start, and the last two also have their own loop to build them. `multi_tap` and `smooth` check a count with the same conditions written twice. The timed forms, `invert` and `smooth` repeat how a held inner binding is built and wrapped. A rule changed in one place can be missed in another. Please state each of these rules once, with accepted texts, problem messages and resulting conditions unchanged.

The form builder turns the arguments of a form into conditions, and three small rules in it are written out several times. One decides where a binding among the arguments starts, one decides what counts as a valid count, and one builds the inner binding and wraps it. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made in several functions that do not look alike.

The scan for starts is the clearest case. `composite` and `combo` both loop over the items and push an index when it is 0 or when `startsBinding` accepts the item, and later push an end index so that consecutive entries bound a binding. `chord` expresses the same idea as a `while` loop that advances `split` from 1 to the next item that starts a binding. A reader has to work through that loop to see that it agrees with the other two.

I want one function that returns the starts among the first `end` items, followed by `end` itself. `composite` and `chord` pass `items.size()`. `combo` passes `items.size() - 1`, because its last argument is the interval. Having the end index always in the result means that the number of bindings is the size minus one, so each size check has to account for that extra entry.

For `composite` the check becomes a comparison with `wanted + 1`. Take `axis(key_a,pressed,key_d)`, whose items are `key_a`, `pressed` and `key_d`. The present code collects starts 0 and 2, compares 2 with `wanted`, then pushes 3. The new code gets 0, 2 and 3 at once and compares 3 with 2 + 1. Either way the parts are items 0 to 1 and item 2. The explicit `items.empty()` test is no longer needed there, since an empty list would give a single entry, which never equals 3 or 5.

For `combo`, `combo(key_down,key_right,key_p,0.2)` has four items, and the scan stops before item 3. The present code finds starts 0, 1 and 2, checks that 3 lies between `kMinComboSteps` and `kMaxComboSteps`, and then adds the end index 3. The new code receives 0, 1, 2 and 3 and checks the count 3 against the same bounds. The bounds must apply to the count without the end entry; otherwise a single step would pass as two, and the largest permitted combo would be refused.

`chord` needs a little care because it does not insist on exactly two bindings. It only requires a second start, and it hands everything from there to the end to the modifier. With `chord(key_s,key_lcontrol,key_p)` the present `split` is 1, and the modifier gets items 1 and 2. I keep that by requiring at least three entries and taking `starts[1]` as `split`. Demanding exactly three entries would look tidier, but it would reject such a text before the modifier is read, and the message would probably change from one about the extra item to the general usage text.

`composite` and `combo` also share the loop that builds each bounded binding in `KAM_CONTINUOUS` and gives up at the first one that is not made. They differ in their container. `composite` uses a `small_vector` with room for four, so its four parts need no heap storage, while `combo` needs a `std::vector` of conditions to move into `ComboInteraction`. Forcing both onto `std::vector` would add an allocation for every axis and vector, so the shared loop is a template over the container instead.

The remaining difference is what happens when a form is only checked. `combo` skips `push_back` while `validating` is set, and I keep that rule in the shared loop so that checking a combo still stores no steps. `composite`, by contrast, stores a `Built` for each part even then, and indexes into them to call `make`. With the shared loop its container would be empty during a check, so indexing `parts[0]` would be invalid. It therefore returns `Built::checked()` after the parts succeed and before any index is used, which is the same result that `make` gives while `validating` is set.

The count rule appears in `multiTap` and `smooth`: no point in the text, parsable by `parseDecimal`, at least 1, and at most a limit. Only the limit differs, `kMaxTapCount` in one and `SmoothingModifier::kMaxFrames` in the other. A single function that takes the limit and gives back an `int` also takes over the cast that both do afterwards. The rule has one oddity that I leave alone: a text such as `15e-1` has no point and, as `parseDecimal` reads exponents, it parses as 1.5 and is cast to 1. Tightening that would change which files bind, and that is not the purpose here.

The wrapping rule is the one with the most copies. `timed`, `multiTap`, `invert` and `smooth` each call `binding` on all items but the last one or two, in `KAM_CONTINUOUS`, return the unmade result if it fails, and otherwise call `make` with the inner condition first. One template next to `make` can do this, given the number of trailing arguments and the constructor arguments that follow the inner condition. I considered passing it an already built inner binding, but then every form would still spell out the item range, which is the part most easily got wrong.

`smooth` becomes easier to follow with both helpers. Today it parses one `amount` for both kinds and then branches twice, once to check it and once to construct. The new version handles `FormKind::Smooth` completely, with an integer frame count, and then the time in seconds. For `smooth(mouse_move,4)` the present code parses 4.0, checks it and casts it to 4; the new code gets 4 from the count function and passes it to the same `SmoothingModifier` constructor. A time above `kMaxSeconds` is still refused before `needClock` is asked.

The order of the checks matters more than it seems, because `needClock` and `binding` both have side effects. `needClock` sets `needsClock` and may set `missing`, and the loader relies on this knowledge when no clock was supplied: it asks whether a line needs one. So `timed` and `multiTap` still call `needClock` before the inner binding is built, `multiTap` still calls it before the count is checked, and `combo` still calls it only after the number of steps is accepted. The parts are also still built from left to right, on which the reuse of controls already met probably depends.

Tests should pin the boundaries where the extra end entry could slip. An axis with one and with three controls should fail, a combo should accept 2 and 16 steps and refuse 1 and 17, and a chord with no second control should fail while one with a surplus item keeps its present message. Counts of 0, 1, the limit and one above it are worth checking for both `multi_tap` and `smooth`, as is a count with a point.

A second group should load axis, vector and combo lines for binding only, because that is where the parts container stays empty. Comparing the bound conditions' descriptions with those of a full explanation would show that both routes agree. No caller has to change: the functions that the rest of the program calls keep their signatures, and everything new stays internal to this code.

@@ -155,6 +155,25 @@
 // Where the next binding starts: an item that is neither a mode nor a number.
 bool startsBinding(std::string_view item) { return !isModeWord(item) && !isNumber(item); }
 
+// Where the bindings among the first `end` items start, then `end` itself, so that each binding
+// runs from its entry to the next; the first item starts one whatever it is.
+Starts bindingStarts(const Items& items, std::size_t end) {
+    Starts starts;
+    for (std::size_t i = 0; i < end; ++i)
+        if (i == 0 || startsBinding(items[i])) starts.push_back(i);
+    starts.push_back(end);
+    return starts;
+}
+
+// A count from 1 to `most`, written without a point; false, leaving `count` alone, for others.
+bool parseCount(std::string_view item, int most, int& count) {
+    double value = 0.0;
+    if (item.find('.') != std::string_view::npos || !parseDecimal(item, value) || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // What building a form or a part gives: whether it is made, and its condition unless the form is
@@ -224,6 +243,15 @@
     Built make(Arguments&&... arguments) const {
         if (m_devices.validating) return Built::checked();
         return Built(boost::make_shared<Condition>(std::forward<Arguments>(arguments)...));
+    }
+
+    // The condition that wraps the held binding written before the last `trailing` arguments;
+    // `arguments` are what its constructor takes after the wrapped condition.
+    template <typename Condition, typename... Arguments>
+    Built wrap(const Items& items, std::size_t trailing, int depth, Arguments&&... arguments) {
+        Built inner = binding(items, 0, items.size() - trailing, KAM_CONTINUOUS, depth);
+        if (!inner) return inner;
+        return make<Condition>(inner.condition(), std::forward<Arguments>(arguments)...);
     }
 
     Built fail(std::string problem) {
@@ -268,30 +296,23 @@
         double seconds = 0.0;
         if (items.size() < 2 || !parseDecimal(items.back(), seconds)) return Built();
         if (!needClock()) return Built();
-        Built inner = binding(items, 0, items.size() - 1, KAM_CONTINUOUS, depth);
-        if (!inner) return inner;
-        if (kind == FormKind::Tap) return make<TapInteraction>(inner.condition(), m_devices.clock, seconds);
-        return make<HoldInteraction>(inner.condition(), m_devices.clock, seconds, kind == FormKind::HoldContinuous);
+        if (kind == FormKind::Tap) return wrap<TapInteraction>(items, 1, depth, m_devices.clock, seconds);
+        return wrap<HoldInteraction>(items, 1, depth, m_devices.clock, seconds, kind == FormKind::HoldContinuous);
     }
 
     Built multiTap(const Items& items, int depth) {
         double interval = 0.0;
-        double count = 0.0;
+        int count = 0;
         if (items.size() < 3 || !parseDecimal(items.back(), interval)) return Built();
         if (!needClock()) return Built();
-        const std::string_view countText = items[items.size() - 2];
-        if (countText.find('.') != std::string_view::npos || !parseDecimal(countText, count) || count < 1 ||
-            count > kMaxTapCount)
-            return Built();
-        Built inner = binding(items, 0, items.size() - 2, KAM_CONTINUOUS, depth);
-        if (!inner) return inner;
-        return make<MultiTapInteraction>(inner.condition(), m_devices.clock, static_cast<int>(count), interval);
+        if (!parseCount(items[items.size() - 2], kMaxTapCount, count)) return Built();
+        return wrap<MultiTapInteraction>(items, 2, depth, m_devices.clock, count, interval);
     }
 
     Built chord(const Items& items, int depth) {
-        std::size_t split = 1;
-        while (split < items.size() && !startsBinding(items[split])) ++split;
-        if (items.empty() || split == items.size()) return Built();
+        const Starts starts = bindingStarts(items, items.size());
+        if (starts.size() < 3) return Built();  // fewer than two bindings: no modifier
+        const std::size_t split = starts[1];
         // As on a line of its own, the main control is pressed unless it says otherwise; the
         // modifier is held.
         Built main = binding(items, 0, split, KAM_PRESSED, depth);
@@ -301,22 +322,28 @@
         return make<ChordInteraction>(main.condition(), modifier.condition());
     }
 
+    // Builds the held bindings that `starts` bounds, in order, and appends their conditions to
+    // `parts` unless the form is only checked; false when one is not made.
+    template <typename Conditions>
+    bool buildParts(const Items& items, const Starts& starts, Conditions& parts, int depth) {
+        for (std::size_t part = 0; part + 1 < starts.size(); ++part) {
+            const Built built = binding(items, starts[part], starts[part + 1], KAM_CONTINUOUS, depth);
+            if (!built) return false;
+            if (!m_devices.validating) parts.push_back(built.condition());
+        }
+        return true;
+    }
+
     // Two or four bindings, each starting at an item that is neither a mode nor a number.
     Built composite(FormKind kind, const Items& items, int depth) {
         const std::size_t wanted = kind == FormKind::Axis ? 2 : 4;
-        Starts starts;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (i == 0 || startsBinding(items[i])) starts.push_back(i);
-        if (items.empty() || starts.size() != wanted) return Built();
-        starts.push_back(items.size());
-        boost::container::small_vector<Built, 4> parts;
-        for (std::size_t part = 0; part < wanted; ++part) {
-            parts.push_back(binding(items, starts[part], starts[part + 1], KAM_CONTINUOUS, depth));
-            if (!parts.back()) return Built();
-        }
-        if (kind == FormKind::Axis) return make<AxisComposite>(parts[0].condition(), parts[1].condition());
-        return make<VectorComposite>(parts[0].condition(), parts[1].condition(), parts[2].condition(),
-                                     parts[3].condition());
+        const Starts starts = bindingStarts(items, items.size());
+        if (starts.size() != wanted + 1) return Built();
+        boost::container::small_vector<ConditionPtr, 4> parts;
+        if (!buildParts(items, starts, parts, depth)) return Built();
+        if (m_devices.validating) return Built::checked();  // `parts` is then empty
+        if (kind == FormKind::Axis) return make<AxisComposite>(parts[0], parts[1]);
+        return make<VectorComposite>(parts[0], parts[1], parts[2], parts[3]);
     }
 
     // A wrapped binding followed by `count` numbers, read into `numbers`.
@@ -359,10 +386,8 @@
         const bool known = std::any_of(std::begin(kAllowed), std::end(kAllowed),
                                        [&](const char* allowed) { return letters == allowed; });
         if (!known) return Built();
-        Built inner = binding(items, 0, items.size() - 1, KAM_CONTINUOUS, depth);
-        if (!inner) return inner;
         const auto has = [&](char c) { return letters.find(c) != std::string::npos; };
-        return make<InvertModifier>(inner.condition(), has('x'), has('y'), has('z'));
+        return wrap<InvertModifier>(items, 1, depth, has('x'), has('y'), has('z'));
     }
 
     Built clamp(const Items& items, int depth) {
@@ -385,19 +410,12 @@
     Built combo(const Items& items, int depth) {
         double interval = 0.0;
         if (items.size() < 2 || !parseDecimal(items.back(), interval)) return Built();
-        Starts starts;
-        const std::size_t end = items.size() - 1;
-        for (std::size_t i = 0; i < end; ++i)
-            if (i == 0 || startsBinding(items[i])) starts.push_back(i);
-        if (starts.size() < kMinComboSteps || starts.size() > kMaxComboSteps) return Built();
+        const Starts starts = bindingStarts(items, items.size() - 1);
+        const std::size_t count = starts.size() - 1;
+        if (count < kMinComboSteps || count > kMaxComboSteps) return Built();
         if (!needClock()) return Built();
-        starts.push_back(end);
         std::vector<ConditionPtr> steps;
-        for (std::size_t step = 0; step + 1 < starts.size(); ++step) {
-            const Built made = binding(items, starts[step], starts[step + 1], KAM_CONTINUOUS, depth);
-            if (!made) return Built();
-            if (!m_devices.validating) steps.push_back(made.condition());
-        }
+        if (!buildParts(items, starts, steps, depth)) return Built();
         return make<ComboInteraction>(std::move(steps), m_devices.clock, interval);
     }
 
@@ -414,19 +432,16 @@
     }
 
     Built smooth(FormKind kind, const Items& items, int depth) {
-        double amount = 0.0;
-        if (items.size() < 2 || !parseDecimal(items.back(), amount)) return Built();
+        if (items.size() < 2) return Built();
         if (kind == FormKind::Smooth) {
-            if (items.back().find('.') != std::string_view::npos || amount < 1 ||
-                amount > SmoothingModifier::kMaxFrames)
-                return Built();
-        } else if (amount > SmoothingModifier::kMaxSeconds || !needClock()) {
-            return Built();
-        }
-        Built inner = binding(items, 0, items.size() - 1, KAM_CONTINUOUS, depth);
-        if (!inner) return inner;
-        if (kind == FormKind::Smooth) return make<SmoothingModifier>(inner.condition(), static_cast<int>(amount));
-        return make<SmoothingModifier>(inner.condition(), m_devices.clock, amount);
+            int frames = 0;
+            if (!parseCount(items.back(), SmoothingModifier::kMaxFrames, frames)) return Built();
+            return wrap<SmoothingModifier>(items, 1, depth, frames);
+        }
+        double seconds = 0.0;
+        if (!parseDecimal(items.back(), seconds) || seconds > SmoothingModifier::kMaxSeconds) return Built();
+        if (!needClock()) return Built();
+        return wrap<SmoothingModifier>(items, 1, depth, m_devices.clock, seconds);
     }
 
     // One binding inside a form: a nested form alone, or "control[,mode[,dead_zone]]".
